The demo seed tests can pass without checking anything. If the seeded database is missing businesses, the per-day tests have less to look at, or nothing, and stay green. If a table is empty, the test seeded after midnight accepts its missing latest date as one that is not in the future. Both situations should fail with a clear message, because these tests exist to notice missing demo data.

Both weaknesses have the same cause: an absence of data is read as success. In `SetUp` the fixture creates the schema and calls `sembrar` with `semilla_demo()`, but it never confirms that the seed's businesses reached the database. The tests built on this fixture probably go through the businesses stored there and expect something of each. With no rows in `negocios`, such a loop runs zero times and the test passes. With one business missing, only the others are checked.

The after-midnight test has the same problem in SQL form. An aggregate such as `SELECT MAX(creado_ms) FROM gestiones` always answers one row, even over an empty table, so `ASSERT_TRUE(s.paso())` cannot detect that case. The row holds NULL, which SQLite converts to 0 when it is read as an integer, and `entero` probably passes that 0 on. `EXPECT_LE(0, ahora)` then holds for any present-day instant.

For the fixture, I compare the number of stored businesses with the number in the seed itself. The demo seed is documented as having two businesses, but a literal 2 would have to be changed whenever the demo grows, whereas the seed's `negocios` array is already the source of what `sembrar` writes. I also require that array to be non-empty, since 0 stored against 0 seeded would otherwise match. The check belongs in `SetUp` because a fatal assertion there stops the test body from running, so every test of the fixture gets it without repeating it. For the dates, `es_nulo` asks the exact question: whether the query found any date. Testing for a value above 0 would only work through the conversion of NULL. I record the failure and continue with the next query, so one run names every empty table instead of stopping at the first.

Take a seed with two businesses of which one is stored. Today `SetUp` finishes normally and the missing business goes unnoticed; with the new check, 1 is compared with 2 and the test fails before its body runs. If `gestiones` is empty, today the comparison is 0 against `ahora` and passes; with the new check, the failure prints the query followed by "no records". When the table has rows, the comparison with `ahora` is the same as before, and a record dated exactly at `ahora` is still accepted.

The seeding moment, the queries and the existing assertions stay as they are, and no production code has to change. The new date check does assume that the demo has at least one dated record for each query when seeded shortly after midnight. That is very likely for a portfolio with history, and it is what the test needs in order to mean anything, but it still has to be confirmed by running the suite.

@@ -17,7 +17,13 @@
     base_ = std::move(*Base::abrir(":memory:"));
     crear_esquema(*base_);
     // Nine in the morning in the businesses' zone (UTC-6).
-    sembrar(*base_, semilla_demo(), *mediodia_utc(GetParam()) + 3 * 3'600'000);
+    const json semilla = semilla_demo();
+    sembrar(*base_, semilla, *mediodia_utc(GetParam()) + 3 * 3'600'000);
+    // The tests go through the businesses found in the base: one that is not
+    // there would go unchecked, and with none they would check nothing.
+    const auto esperados = semilla.at("negocios").size();
+    ASSERT_GT(esperados, 0u) << "the demo seed has no businesses";
+    ASSERT_EQ(negocios().size(), esperados) << "businesses of the seed missing from the base";
   }
 
   template <class... V>
@@ -72,6 +78,12 @@
                           "SELECT MAX(creado_ms) FROM gestiones"}) {
     auto s = base->consulta(sql);
     ASSERT_TRUE(s.paso()) << sql;
+    // MAX answers a row even for an empty table; its NULL would read as 0,
+    // which is never after `ahora`.
+    if (s.es_nulo(0)) {
+      ADD_FAILURE() << sql << ": no records";
+      continue;
+    }
     EXPECT_LE(s.entero(0), ahora) << sql;
   }
 }
